A named input with one trigger on its positive side and the other on its negative side, such as throttle and brake, does not work as an axis. The left trigger always reads positive, and the right one is ignored while the left is at rest. Each trigger should pull the value towards its own side, partial pulls included, and the two should offset each other. Other bindings keep their behaviour.

InputMapGamePad counts through the axis codes from kLeftStickX to kRightTrigger and lets the first one bound to the entry decide. It copies that axis's state into key.value and takes no account of whether the code sits in pos, altPos, neg or altNeg. For a stick this is right, because a stick carries its own sign. A trigger only reports 0 to 1, so one bound to neg can never make the value negative.

Take an entry with neg set to kLeftTrigger and pos set to kRightTrigger. With the left trigger at 0.8 and the right at 0, the value becomes 0.8, although the player is pulling the negative side. With the left at 0 and the right at 0.5, the loop stops at the left trigger, finds 0 and returns false, so the right trigger's reading is never used here. With 0.25 on the left and 0.75 on the right, the result is 0.25. If each trigger counts towards its own side and the two are added, these three cases give -0.8, 0.5 and 0.5.

I could let the loop skip an axis at 0 and go on to the next one, but that would change entries that mix sticks and triggers, and it would still leave the sign wrong. I could also negate any trigger found on a negative slot, but an existing map with a single trigger there gets a positive value today and may compensate for it elsewhere. So I limit the new rule to the two triggers sitting on opposite sides, where the present result makes no sense. The check belongs at the point where the loop reaches kLeftTrigger: a bound stick has already decided by then, so stick precedence stays as it is. A trigger bound to both sides has no direction and does not form a pair.

The case of both triggers pulled equally needs care. The difference is then 0, and passing that 0 to the existing state test would hand the entry back to the keys. The key handling probably treats two fully pulled triggers as opposite keys held down and keeps the old value instead of centring it. I therefore write the difference and return true whenever either trigger is away from 0. Only when both rest at 0 does the function return false, so keys bound to the other two slots can still drive the entry. Since each trigger lies in 0 to 1, the difference stays within -1 to 1 and needs no clamp.

A test should pin the three cases above, the swapped arrangement with the left trigger on pos, and equal pulls giving exactly 0 after a non-zero value. It should also check that both triggers at rest still return false, that a bound stick still wins over the pair, and that a lone trigger on neg keeps its positive reading. The comment above the loop says the first bound axis always decides, so it has to name the exception.

@@ -30,6 +30,15 @@
 constexpr float kNoKeyState = 2.0f;
 constexpr float kDeadZone = 0.3f;
 
+// The side of the entry a trigger is bound to: 1 for pos or altPos, -1 for neg or altNeg, and 0
+// when it is on neither side or on both.
+float TriggerDirection(InputKey const& key, unsigned trigger)
+{
+    const bool positive = key.pos == trigger || key.altPos == trigger;
+    const bool negative = key.neg == trigger || key.altNeg == trigger;
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 void NotMapped(std::string const& name)
 {
     std::cout << "Input " << name << " is not mapped!" << std::endl;
@@ -191,12 +200,30 @@
         return false;
     // The six axis codes are consecutive, so the loop can count through them. The first one bound,
     // in code order, decides: at 0 it hands the entry back to the keys, even if a later axis is
-    // bound too.
+    // bound too. The exception is a pair of triggers on opposite sides, which decide together.
     for (unsigned axis = GamepadCode::kLeftStickX; axis <= GamepadCode::kRightTrigger; ++axis)
     {
         if (key.pos != axis && key.altPos != axis && key.neg != axis && key.altNeg != axis)
             continue;
         const float state = m_currentKeys[axis];
+        // A trigger reads 0..1 and has no sign of its own, so in a pair each one pulls towards
+        // the side it is bound to. A bound stick has already decided before this point.
+        if (axis == GamepadCode::kLeftTrigger)
+        {
+            const float left = TriggerDirection(key, GamepadCode::kLeftTrigger);
+            const float right = TriggerDirection(key, GamepadCode::kRightTrigger);
+            if (left * right < 0.0f)
+            {
+                const float rightState = m_currentKeys[GamepadCode::kRightTrigger];
+                // Equal pulls give 0 and still count as pad input; only two triggers at rest
+                // leave the entry to the keys.
+                if (state != 0.0f || rightState != 0.0f)
+                {
+                    key.value = left * state + right * rightState;
+                    return true;
+                }
+            }
+        }
         if (state == 0.0f)
             return false;
         key.value = state;
